The tests of the interview languages try code lookup thoroughly for a few sample languages. For every other language they try only the bare code and the capitalised code with a region. A mistake in a single language's lookup could therefore pass unnoticed. For each language, the tests should show which spellings the exact lookup refuses, which the lenient lookup accepts or refuses, and what prompt name results. They should also show that the exact lookup knows no other two-letter lower-case code, and cover trailing or doubled separators and encoding suffixes. All existing checks must remain.

The per-language test ends with two lookup checks. It passes the bare code to `fromRawValue`, and it passes the capitalised code with "-XX" to `fromCode`. For Portuguese that means "pt" and "PT-XX", and both must give `L::pt`. Both are positive checks, so at this point nothing shows which texts the lookups have to refuse for a given language.

The refusals are tested on samples. `RawValueIsExact` feeds `fromRawValue` with "ru-RU" and " ru" and expects `std::nullopt`, but these are forms of one code. If the lookup accepted " pt" or "PT" because of a mistake tied to that language, the Russian samples would not show it. The lookup is probably uniform over all languages, but the test should not have to assume that.

The two functions have clearly different contracts. `fromRawValue` is an exact match in which letter case matters. `fromCode` lower-cases the text, splits it at "-" and "_", drops empty pieces and looks at the first one that remains. `promptName` builds on `fromCode` and returns its argument unchanged when no language is found. I can therefore derive the expected result of each spelling from these rules, without knowing how the lookups are written.

The natural place for this is the fixture `InterviewLanguageRow`, which is already instantiated with `kRows`. Any further `TEST_P` on that fixture runs once for each row without another instantiation. I take the two lookup checks out of `NamesAndDerivedValues` and give each lookup its own test. The bare code stays the first check of the exact test, and the capitalised code with "-XX" stays among the accepted texts of the lenient test, so neither check is lost.

The exact test then goes through a list of near misses: capitals, a capital first letter, a region after either separator, a leading separator, a space on either side, the first letter alone, the code doubled, and the two names of the language. None of them can equal a two-letter lower-case code, so each must give `std::nullopt`. For the "pt" row the texts include "PT", "Pt", "pt_XX", "ptpt" and "Portuguese". At present the per-language test asks the exact lookup about "pt" alone.

The lenient test needs two lists. The accepted list varies case, separators and further parts, but it always leaves the code as the first non-empty piece. The Portuguese text "-_PT_XX" shows how the rules combine: lower-casing gives "-_pt_xx", the empty pieces in front are dropped, and "pt" is found. Today the per-language test tries only "PT-XX" here, so underscores and leading separators are not tried for that row.

The refused list holds texts that contain the code but do not offer it as the first piece. "xx-pt" starts with an unknown piece, and the lookup must not go on to the second one. " pt" and "pt " carry a space that is not trimmed, and "ptx" has one letter too many. I add the English name as well, because a language name is not a code. `fromCode` should give `std::nullopt` for every one of these texts.

I check `promptName` in the same two loops, because its result depends directly on what `fromCode` finds. For "pt_XX" it must give "Portuguese (answer in Portuguese)", and for "xx-pt" it must give back "xx-pt". The test builds the expected prompt from `englishName` in the row, so a wrong language in the result would show up in the text. A separate parameterised test for `promptName` would only repeat the same two lists.

Near misses built from known codes cannot show that the table and the lookup agree on the whole set. A code that `fromRawValue` accepts but `kRows` lacks would appear in no row. I therefore add a test that goes through every pair of letters from "aa" to "zz", which is 676 texts, and collects those that are accepted. The collected codes must equal the sorted codes of `kRows`. Each accepted text must also give a language whose `rawValue` is that same text, so swapped entries cannot hide.

I compare the two lists as joined strings, so a failure prints the codes themselves. The loops produce the accepted codes in alphabetical order, and `sort()` puts the expected ones in the same order. I limit this sweep to `fromRawValue`, whose contract is an exact match against the codes. Whether `fromCode` should ever read an outdated code as a current one is a separate question, and I do not want this test to decide it.

Some forms depend on the splitting and not on the language, so they belong among the named `CodeCase` values. A trailing separator, a doubled one, and "_" mixed with "-" should all leave the first piece intact: "it-" gives `L::it`, "sv__SE" gives `L::sv`, and "zh_Hant-TW" gives `L::zh`. "xx-en", "e" and "en " must give `std::nullopt`, beside the existing cases "xx", "eng" and " en".

Locale names with an encoding deserve a closer look, because a "." does not separate pieces. "uk_UA.UTF-8" splits into "uk", "ua.utf" and "8", so the first piece is found. "uk.UTF-8" splits into "uk.utf" and "8", and the first piece matches no code. The second result may surprise a reader, so the comment above the cases explains it. I record this behaviour as it follows from the rules and do not try to change it.

The separate test of `promptName` gains a few literal texts. "uk_UA.UTF-8" gives the Ukrainian instruction, while "-_-", "xx-en" and " de" come back exactly as they went in. The last one is worth writing out, because a lookup that fails on the space must also leave that space in the result. The literal expectations complement the per-language loops, where the test assembles the expected prompt itself.

Finally, the comment at the top says that `kRows` drives one test per language, which stops being true. It has to name three tests per language and the list of two-letter codes, because a new language now affects those as well. I also include `QStringList` directly, since the new tests declare such lists. In each loop the tried text goes into the failure message, because the row name alone would not tell which spelling is wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the interview languages against a table written out here: codes, names, derived texts,
- * list orders and the parsing of codes. kRows drives one test per language and also the check of
- * declaration order, so a new language needs a row in the matching place. The order string and the
- * count in the test of ordered() have to be changed along with it. Exact lookup by raw value and
- * lenient lookup by locale-like code are tested apart, because they answer differently for the
- * same text.
+ * list orders and the parsing of codes. kRows drives three tests per language, the check of
+ * declaration order and the list of two-letter codes that the exact lookup may know, so a new
+ * language needs a row in the matching place. The order string and the count in the test of
+ * ordered() have to be changed along with it. Exact lookup by raw value and lenient lookup by
+ * locale-like code are tested apart, because they answer differently for the same text.
  */
 #include "Localization/InterviewLanguage.h"
 #include "LanguagePrinting.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace tessary {
 namespace {
@@ -87,11 +88,69 @@
     EXPECT_EQ(promptInstruction(row.language), english + " (answer in " + english + ")");
     // Giving another language a lexicon means changing this line too.
     EXPECT_EQ(hasHeuristicLexicon(row.language), row.language == L::en || row.language == L::ru);
+}
+
+TEST_P(InterviewLanguageRow, ExactLookupTakesOnlyTheCode)
+{
+    const LanguageRow& row = GetParam();
+    const QString code = QString::fromUtf8(row.code);
 
     EXPECT_EQ(InterviewLanguages::fromRawValue(code), row.language);
-    // Capitals and a region are accepted here: "DE-XX" gives L::de, while the exact lookup above
-    // gets the bare code.
-    EXPECT_EQ(InterviewLanguages::fromCode(code.toUpper() + "-XX"), row.language);
+
+    // Texts close to the code, and the names of the language. None of them is the code itself.
+    const QStringList nearMisses{
+        code.toUpper(),
+        code.left(1).toUpper() + code.mid(1),
+        code + "-XX",
+        code + "_XX",
+        "-" + code,
+        " " + code,
+        code + " ",
+        code.left(1),
+        code + code,
+        QString::fromUtf8(row.englishName),
+        QString::fromUtf8(row.nativeName),
+    };
+    for (const QString& text : nearMisses)
+        EXPECT_EQ(InterviewLanguages::fromRawValue(text), std::nullopt) << text.toStdString();
+}
+
+TEST_P(InterviewLanguageRow, LenientLookupReadsTheFirstPart)
+{
+    const LanguageRow& row = GetParam();
+    const QString code = QString::fromUtf8(row.code);
+    const QString english = QString::fromUtf8(row.englishName);
+    const QString prompt = english + " (answer in " + english + ")";
+
+    // The code is the first part that is not empty, in any letter case: "DE-XX" gives L::de.
+    const QStringList accepted{
+        code,
+        code.toUpper(),
+        code.left(1).toUpper() + code.mid(1),
+        code.toUpper() + "-XX",
+        code + "_XX",
+        code + "-Xxxx-XX",
+        code + "-",
+        "_" + code,
+        "-_" + code.toUpper() + "_XX",
+    };
+    for (const QString& text : accepted) {
+        EXPECT_EQ(InterviewLanguages::fromCode(text), row.language) << text.toStdString();
+        EXPECT_EQ(InterviewLanguages::promptName(text), prompt) << text.toStdString();
+    }
+
+    // The first part is something else here, even where the code follows it.
+    const QStringList refused{
+        "xx-" + code,
+        " " + code,
+        code + " ",
+        code + "x",
+        english,
+    };
+    for (const QString& text : refused) {
+        EXPECT_EQ(InterviewLanguages::fromCode(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(InterviewLanguages::promptName(text), text) << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, InterviewLanguageRow, ::testing::ValuesIn(kRows),
@@ -139,6 +198,28 @@
     EXPECT_EQ(InterviewLanguages::fromRawValue(u""), std::nullopt);
 }
 
+TEST(InterviewLanguage, RawValueKnowsNoOtherTwoLetterCode)
+{
+    QStringList expected;
+    for (const LanguageRow& row : kRows)
+        expected.append(QString::fromUtf8(row.code));
+    expected.sort();
+
+    // Tries "aa" to "zz", so the accepted codes are found in alphabetical order.
+    QStringList found;
+    for (char16_t first = u'a'; first <= u'z'; ++first) {
+        for (char16_t second = u'a'; second <= u'z'; ++second) {
+            const QString text = QString(QChar(first)) + QChar(second);
+            const std::optional<InterviewLanguage> language = InterviewLanguages::fromRawValue(text);
+            if (!language)
+                continue;
+            EXPECT_EQ(rawValue(*language), text);
+            found.append(text);
+        }
+    }
+    EXPECT_EQ(found.join(", "), expected.join(", "));
+}
+
 struct CodeCase {
     const char* name;
     // nullopt means no code at all, and gives the same result as an empty text.
@@ -158,7 +239,8 @@
 // The cases behave as if the text were split at '-' and '_', empty parts passed over, and the
 // first remaining part looked up without regard to case: "_-_fr" gives "fr" and "zh-Hant-TW" gives
 // "zh". That part must match as a whole, so "eng" is not read as "en". Spaces are not trimmed, so
-// " en" gives nullopt.
+// " en" gives nullopt. A '.' does not split the text: "uk_UA.UTF-8" is read by its first part "uk",
+// but the first part of "uk.UTF-8" is "uk.UTF", which gives nullopt.
 INSTANTIATE_TEST_SUITE_P(Cases, InterviewLanguageFromCode, ::testing::Values(
     CodeCase{"Plain", QString("ru"), L::ru},
     CodeCase{"RegionHyphen", QString("en-US"), L::en},
@@ -174,7 +256,15 @@
     CodeCase{"Unknown", QString("xx"), std::nullopt},
     CodeCase{"ThreeLetters", QString("eng"), std::nullopt},
     CodeCase{"LanguageName", QString("English"), std::nullopt},
-    CodeCase{"Spaces", QString(" en"), std::nullopt}
+    CodeCase{"Spaces", QString(" en"), std::nullopt},
+    CodeCase{"TrailingSpace", QString("en "), std::nullopt},
+    CodeCase{"TrailingSeparator", QString("it-"), L::it},
+    CodeCase{"DoubledSeparator", QString("sv__SE"), L::sv},
+    CodeCase{"MixedSeparators", QString("zh_Hant-TW"), L::zh},
+    CodeCase{"EncodingAfterRegion", QString("uk_UA.UTF-8"), L::uk},
+    CodeCase{"EncodingWithoutRegion", QString("uk.UTF-8"), std::nullopt},
+    CodeCase{"UnknownBeforeKnown", QString("xx-en"), std::nullopt},
+    CodeCase{"OneLetter", QString("e"), std::nullopt}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterviewLanguage, PromptNameOfCode)
@@ -187,6 +277,11 @@
     EXPECT_EQ(InterviewLanguages::promptName("Klingon"), "Klingon");
     EXPECT_EQ(InterviewLanguages::promptName("XX-yy"), "XX-yy");
     EXPECT_EQ(InterviewLanguages::promptName(""), "");
+    EXPECT_EQ(InterviewLanguages::promptName("uk_UA.UTF-8"), "Ukrainian (answer in Ukrainian)");
+    // Separators, a known second part and a leading space are all kept when no language is found.
+    EXPECT_EQ(InterviewLanguages::promptName("-_-"), "-_-");
+    EXPECT_EQ(InterviewLanguages::promptName("xx-en"), "xx-en");
+    EXPECT_EQ(InterviewLanguages::promptName(" de"), " de");
 }
 
 } // namespace
